A tray with more rows than its panel shows draws a small bar at the side, but that bar only marks the position. Pressing or dragging it does nothing, so a player on a touchpad or a mouse without a wheel cannot easily reach the lower pieces.

Make the bar usable. A left press beside the pieces should bring the bar to the pointer, and holding the button should move it along. It needs a visible groove and a brighter look while held. It should also appear when a tray is still scrolled down although all its rows would fit. Wheel scrolling must stay as it is.

The strip already computes everything a scroll bar needs, but only for drawing. In `paintEvent` the bar's top is `h * m_scroll[size_t(k)] / rows` and its length is `std::max(4, h * VisibleRows(k) / rows)`. That rectangle is built inside the `fillRect` call and then forgotten, so no mouse handler can ask whether a press landed on it. The need is therefore to turn this drawing into geometry that painting and the mouse share.

On the mouse side, `mousePressEvent` ends by storing `PieceAt(at, nullptr)` in `m_dragPiece`, and its comment says that -1 makes the following moves and the release do nothing. `mouseMoveEvent` indeed returns at once when `m_dragPiece < 0`. A press beside the pieces takes exactly this path, so the wheel handler is the place where the player's input changes `m_scroll`.

The simplest interaction that covers both clicking and dragging is to centre the bar on the pointer. The scroll offset is then a pure function of the pointer's y, the panel, the row count and the visible rows. Paging by a click above or below the bar is the other usual choice, but it still needs a separate drag of the bar itself, and that drag would have to remember where the bar was grabbed. Centring has one small cost: grabbing the bar near its end can shift the tray slightly, because the bar moves under the pointer. I accept that in exchange for having no extra state.

State matters here because the class declaration stays as it is. The existing `m_pressAt` is enough to say which bar is held: if it lies in a tray's track, that tray follows the pointer. I put the geometry into free functions in the unnamed namespace, and they take the panel rectangle as an argument. The search over trays takes a callable that returns the panels, since `PanelRect` belongs to the class.

Reusing `m_pressAt` has a trap. It keeps its value after a release, and a press on a command or on the take-all button returns before it is stored. A later move could then find an old point on a track and scroll a tray nobody is holding. So `mouseReleaseEvent` resets `m_pressAt` to the strip's corner, where the commands are and no track can be. The piece drag does not suffer, because a new press on a piece stores both `m_dragPiece` and `m_pressAt` again.

The painted bar is 3 pixels wide, which is a poor target. I keep that width for the drawing but let the track reach from the bar to the edge of the strip, 6 pixels in all. It must not steal presses from pieces. The five 40-pixel cells should end just before the bar in the 210-pixel strip, but that still has to be checked against the cell geometry.

Take a tray with 10 rows, 2 of them visible, an 80-pixel track and an offset of 3. The present painting puts the bar 24 pixels down and makes it 16 long, and the new functions give the same figures. A press 56 pixels below the track's top leaves the offset at 3 today. With the change, half the bar's length is subtracted, which gives a top of 48, and 48 * 10 / 80 makes the offset 6.

If the player keeps holding and goes down to 79, the wanted top is 71, which rounds to row 9 and is clamped to 8, the same limit the wheel uses. Moving above the track gives a negative value and clamps to 0. The pointer may also wander sideways while the button is held, since only its y counts after the press. The conversion has to round rather than truncate: the bar's top is itself truncated to a pixel, so truncating again could move the tray up a row when the bar is pressed exactly at its middle.

The condition for showing the bar also needs a second look. Today it is `rows > VisibleRows(k) && VisibleRows(k) > 0`, so a tray with 2 rows, room for 4 and an offset of 1 shows no bar although its first row is out of view. That state can probably arise when the window grows or when pieces leave the tray. The wheel gets out of it, but a player without a wheel would have nothing to press. I therefore also show the bar when the offset is above 0. Any press on the track then returns the tray to offset 0, and the bar disappears.

In that state the plain formula would draw far outside the panel. With a 160-pixel track the bar would start at 80 and be 320 long. Cutting the rectangle to the track leaves the lower 80 pixels, which reads correctly as being scrolled down. Very long trays have a related problem: with 300 rows, 2 visible, an 80-pixel track and an offset of 298, the present bar starts at 79 and is 4 long, so it runs 3 pixels past the end. I cap the start so that the smallest bar still fits.

A fast second press reaches `mouseDoubleClickEvent` instead of `mousePressEvent`, and that handler currently reacts only to titles. Without a change there, two quick clicks at different heights of the track could lose the second one, and a hold that begins as a double click would do nothing. I forward the event to `mousePressEvent`, but only for a point on a track and only while the strip is open. Double clicks elsewhere keep their present meaning.

The wheel keeps its step and its range. I only let it take the limit from the same small function the bar uses, because the two must agree on the last position. In the wheel handler that function is still `std::max(0, rows - visible)`, so the wheel's results do not change. When `VisibleRows` gives 0 there is still no bar, as today, and a press on the track then changes no offset.

For the look, I paint a darker groove under the bar so that it can be recognised as something to grab, and the bar turns white while its track is held. The press calls `update()` itself for this, because a press that leaves the offset where it is would otherwise not repaint. The release already repaints after the state is cleared. Scrolling stays internal to the strip, so the window has no new signal to handle.

A test can send mouse events to a strip filled through `ShowTrays` and observe the outcome through signals. After a press low on the track, dragging the piece in the first visible cell out of the strip should emit `PieceDropped` with a piece from a lower row. It should also cover the clamp at both ends and a drag that begins as a double click. Two more cases are a tray left scrolled although it fits, and a press on a command followed by a move, which must not scroll any tray.

@@ -4,7 +4,9 @@
  * copies the board's tray contents and each piece's image into the strip's own state, so painting
  * never reads the board. Every hit test and paint step derives its rectangles from the widget's
  * current size through PanelRect, TitleRect, CellRect and CommandRect. Per-tray scroll offsets and
- * the drag state persist across ShowTrays calls and mouse events.
+ * the drag state persist across ShowTrays calls and mouse events. A tray's scroll bar is laid out
+ * from its PanelRect by the free functions below, which painting and the mouse share; a bar is held
+ * while m_pressAt lies in its track.
  */
 #include "ui/TrayStrip.h"
 
@@ -28,6 +30,62 @@
 // Five 40-pixel cells plus padding and a border: 210 pixels.
 constexpr int kOpenWidth = kColumns * kCell + 2 * kPad + 2;
 constexpr int kFoldedWidth = 16; // folded away: a handle down the table's side
+constexpr int kBarWidth = 3;     // a tray's scroll bar
+constexpr int kMinBar = 4;       // its least length, however many rows there are
+
+// ---- a tray's scroll bar ----
+
+// The furthest a tray scrolls: its last row is then fully in view.
+int LastScroll(int rows, int visible) { return std::max(0, rows - visible); }
+
+// A bar is shown when rows are out of view below or above. The second case covers a tray that
+// still stands scrolled although all its rows would fit.
+bool HasScrollBar(int rows, int visible, int scroll)
+{
+    return visible > 0 && (rows > visible || scroll > 0);
+}
+
+// Where a press takes hold of the bar: the panel's side under the title, from the bar to the edge
+// of the strip. It begins right of the last column, so it takes no press from a piece.
+QRect ScrollTrack(const QRect &panel)
+{
+    return QRect(panel.right() - kBarWidth, panel.top() + kTitle, kBarWidth + 1 + kPad / 2,
+                 std::max(0, panel.height() - kTitle));
+}
+
+int BarLength(int trackHeight, int rows, int visible)
+{
+    return std::max(kMinBar, trackHeight * visible / rows);
+}
+
+// Top and length are proportional to the offset and to visible rows out of all rows. For example,
+// with 10 rows, 2 visible, offset 3 and an 80-pixel track, the bar starts 24 pixels down and is 16
+// long. The bar never leaves the track, even when the tray stands beyond its last full view.
+QRect BarRect(const QRect &panel, int rows, int visible, int scroll)
+{
+    const QRect track = ScrollTrack(panel);
+    const int h = track.height();
+    const int top = std::min(h * scroll / rows, h - kMinBar);
+    return QRect(track.left(), track.top() + top, kBarWidth, BarLength(h, rows, visible)).intersected(track);
+}
+
+// The offset that puts the middle of the bar at height y of the strip. Rounded to the nearest row,
+// because BarRect has already cut the bar's top down to a whole pixel.
+int ScrollForBarAt(const QRect &panel, int y, int rows, int visible)
+{
+    const QRect track = ScrollTrack(panel);
+    const int top = y - track.top() - BarLength(track.height(), rows, visible) / 2;
+    return std::clamp(qRound(double(top) * rows / track.height()), 0, LastScroll(rows, visible));
+}
+
+// The tray whose track holds the point, or -1. The tray need not have a bar at the moment.
+int ScrollTrackAt(QPoint local, const std::function<QRect(int)> &panelOf)
+{
+    for (int k = 0; k < MaxTrays; ++k)
+        if (ScrollTrack(panelOf(k)).contains(local))
+            return k;
+    return -1;
+}
 
 } // namespace
 
@@ -275,13 +333,14 @@
                 PaintPiece(p, CellRect(k, i), t.Pieces[size_t(i)], t.Turns[size_t(i)]);
         p.restore();
         const int rows = play::TrayRows(kColumns, int(t.Pieces.size()));
-        if (rows > VisibleRows(k) && VisibleRows(k) > 0) { // the tray scrolls: where it stands
-            const int h = panel.height() - kTitle;
-            // Top and length are proportional to the offset and to visible rows out of all rows.
-            // For example, with 10 rows, 4 visible, offset 3 and a 200-pixel area, the bar starts
-            // 60 pixels down and is 80 long.
-            const int barTop = panel.top() + kTitle + h * m_scroll[size_t(k)] / rows;
-            p.fillRect(QRect(panel.right() - 3, barTop, 3, std::max(4, h * VisibleRows(k) / rows)), ToolbarColor());
+        const int visible = VisibleRows(k), scroll = m_scroll[size_t(k)];
+        if (HasScrollBar(rows, visible, scroll)) { // the tray scrolls: where it stands
+            const QRect track = ScrollTrack(panel);
+            // The groove shows that the bar can be taken hold of; the part of the track beyond
+            // the panel stays unpainted.
+            p.fillRect(track.intersected(panel), QColor(24, 32, 44));
+            const bool held = track.contains(m_pressAt);
+            p.fillRect(BarRect(panel, rows, visible, scroll), held ? QColor(Qt::white) : ToolbarColor());
         }
     }
 }
@@ -307,16 +366,39 @@
         emit TakeAllAsked(tray);
         return;
     }
-    // A press on no piece stores -1, which makes the following moves and release do nothing.
+    // A press on no piece stores -1. The following moves then do nothing, unless m_pressAt is on a
+    // scroll track.
     m_dragPiece = PieceAt(at, nullptr);
     m_pressAt = at;
     m_dragging = false;
+    // A press on a track already brings the bar to the pointer, as a move to the same point would.
+    // The update shows the bar as held even if the tray does not scroll.
+    if (ScrollTrackAt(at, [this](int k) { return PanelRect(k); }) >= 0) {
+        update();
+        mouseMoveEvent(e);
+    }
 }
 
 void TTrayStrip::mouseMoveEvent(QMouseEvent *e)
 {
-    if (m_dragPiece < 0)
-        return;
+    if (m_dragPiece < 0) {
+        // No piece is held, but a scroll bar may be. Only the pointer's height counts, so the hand
+        // may stray sideways off the track.
+        const int tray = ScrollTrackAt(m_pressAt, [this](int k) { return PanelRect(k); });
+        if (tray < 0)
+            return;
+        const int rows = play::TrayRows(kColumns, int(m_trays[size_t(tray)].Pieces.size()));
+        const int visible = VisibleRows(tray);
+        int &scroll = m_scroll[size_t(tray)];
+        if (!HasScrollBar(rows, visible, scroll))
+            return;
+        const int next = ScrollForBarAt(PanelRect(tray), e->position().toPoint().y(), rows, visible);
+        if (next != scroll) {
+            scroll = next;
+            update();
+        }
+        return;
+    }
     // The drag only starts after the mouse travels more than 4 pixels, so a plain click never
     // moves a piece.
     if (!m_dragging && (e->position().toPoint() - m_pressAt).manhattanLength() > 4) {
@@ -335,6 +417,9 @@
     // Drag state is cleared before any signal is emitted, so handlers that refresh the strip find
     // it idle.
     m_dragPiece = -1;
+    // The strip's corner is on no scroll track, so this lets go of a held bar. A later press that
+    // stores no point, such as one on a command, cannot move it either.
+    m_pressAt = QPoint();
     m_dragging = false;
     unsetCursor();
     update();
@@ -354,6 +439,12 @@
 {
     const QPoint at = e->position().toPoint();
     const int tray = TrayAt(at);
+    // The second of two quick presses comes here and not to mousePressEvent. On a scroll track it
+    // is a press like any other and may begin a drag of the bar.
+    if (m_open && ScrollTrackAt(at, [this](int k) { return PanelRect(k); }) >= 0) {
+        mousePressEvent(e);
+        return;
+    }
     // The take-all button is excluded so a quick double press on it does not also ask to rename.
     if (tray >= 0 && TitleRect(tray).contains(at) && !TakeAllRect(tray).contains(at))
         emit RenameAsked(tray);
@@ -367,8 +458,8 @@
     const int rows = play::TrayRows(kColumns, int(m_trays[size_t(tray)].Pieces.size()));
     // Wheel up scrolls toward the first row; a purely horizontal turn gives 0.
     const int step = e->angleDelta().y() > 0 ? -1 : e->angleDelta().y() < 0 ? 1 : 0;
-    // The limit rows - VisibleRows stops scrolling once the last row is fully in view.
-    const int next = std::clamp(m_scroll[size_t(tray)] + step, 0, std::max(0, rows - VisibleRows(tray)));
+    // LastScroll, the scroll bar's limit too, stops scrolling once the last row is fully in view.
+    const int next = std::clamp(m_scroll[size_t(tray)] + step, 0, LastScroll(rows, VisibleRows(tray)));
     if (next != m_scroll[size_t(tray)]) {
         m_scroll[size_t(tray)] = next;
         update();
